The tests of the block writer drive it only through objects at the top of a document. Children, datatype values and runs that stop at a contained value are covered at most through the serializer. Lengths are pinned up to 100 bytes, so no length or count that needs a second byte is checked. Please cover the nested calls directly. Please also cover type names, texts of described references, collections, guarded texts and numbers of referenced elements at sizes where the encoding changes. A wrong key or a cut block there would corrupt documents silently.

The fixture stands in for a walk, but it makes only a small part of a walk's calls. Its `open` helper passes `BulkEventProcessor::kNoSlot`, so what it opens is always a root, and `write` hands over exactly one entry and expects `writeValues` to return 1. That is enough for a value on a root. It says little about a writer that keeps a notion of the innermost object and is told by slot where each child belongs.

The nested calls deserve direct tests because of how the interface divides the work. `writeValues` receives entries, cells and forms, but no type, so the processor has to know which type the slots belong to. After `closeObject` that must be the type around the closed object again. If it were not, a slot would be looked up in the wrong type, and the result would be a plausible but wrong key. The serializer can exercise this too, but there a failure could also come from the walk.

To make such a mistake visible I need two classes whose slots and keys disagree. I plan a small registry in which `Node` and `Leaf` both have a property `last`, with identifier 7 in `Node` and 5 in `Leaf`, declared at different places. A `Node` holds a `Leaf`, which holds a `Node` again. If I write `last` after each close, the bytes must show 7, then 5, then 7 again. A writer that forgot to return to the outer type could not produce that sequence.

The collection `nodes` in `Node` gets the identifier 300 on purpose. As a base-128 number that is 0xAC 0x02, so the key takes two bytes in front of the child's header. The child in it has the identity `i`, `k`, while the one inside the leaf has the number 12. Both ways of naming an element therefore occur behind a property key.

Datatype values differ from children in that only the key and the end token are written, with no type name and no identity mark. I open a `Part` with identifier 2 and an `Inner` with identifier 4 inside it, close both, and then write `last` on the node. The expected bytes are key 2, key 4, two end tokens and key 7 with its reference. I list both datatypes among the types of the source as well, so the test takes no position on whether a source may leave them out.

`writeValues` also has a contract that a run of one entry cannot show: it stops at the next entry whose form is `contained` and returns its position. I want a run of five entries on `p.N`: `nick` with the form `none`, `size`, `weight`, `kid` as contained, and `ref`. Starting at 0 the call must return 3, having written only `size` and `weight`. After the child is opened and closed, starting at 4 must return 5 and add the reference. The bytes are compared after each step, so neither a value written too early nor a visited `none` can pass.

For the numbers in that run I use the cell 0. The expectation is then two zero bytes for `size`, and the present mark with four zero bytes for `weight`. A nonzero cell would tie the test to how numbers lie in a cell, which is not the subject here. Numbers with other values belong in tests that go through a model.

The second gap concerns sizes. The guarded page test ends at 100 bytes, where a length still fits into one byte. A text of 127 bytes has the length byte 0x7F, whereas one of 128 bytes starts with 0x80 0x01, so everything behind it moves by one more byte. I raise the bound to 300. The texts still end 16 bytes before the unreadable page, and a page is larger than 316 bytes on the systems I know of. The comment that names the sizes changes with the bound.

Type names have the same boundary. `BulkBinaryEventProcessor` keeps separate prepared blocks for an element without identity, an element with a number, and a numbered reference, so each should be tried. I take class names of 1 to 140 letters in package `b`. With the name of 126 letters the qualified name is 128 bytes long and needs the two-byte length. Going through every length also meets any boundary of the copy blocks without the test having to know the block size.

References that are described carry up to three texts of their own, and the present cases use at most one letter for each. I try the qualifier and both identity parts at every length from 1 to 140, with a different letter for each part. A part that is cut short or swapped with another then shows up in the comparison. I leave length 0 out of this loop because an empty first part does not name an element, and the present cases already have the empty qualifier.

The number test checks digits only in the header of an element. For 4294967295 it expects a root with `#` and `4294967295`, and nothing of a reference to such an element. `ValueSource` can look numbers up in a table by target index, so the test source can point that table at the number under test. The same document then also has to contain key 19 and a reference to `p.N` with the same ten digits. I set the table before the document begins, so it does not matter when the processor first reads it.

I considered reaching large reference numbers by building cells with large indices instead. The table is simpler: `cells::asReference(0, 0)` is already used here, and target 0 can have any number I like. For collections I do go through `Model` and `BinarySerializer`, because I would otherwise have to lay out the memory of a collection by hand. The sizes include 127, 128 and 300, so the count is checked on both sides of its second byte.

The collection test must not depend on how the serializer assigns numbers. The first root therefore refers to itself first and then to each further root in the order of creation. Every element is referenced, and creation order, document order and reference order coincide, so the element at position `i` has the number `i + 1` under any sensible scheme. I use `putReference`, which leaves the other side of a relation alone. The texts and counts in the collections are all distinct, so the test does not rely on duplicates being accepted.

Some small groundwork comes first. The loop that finds a slot by name stands in `write` and again in the lambda for described references, and the nested calls would need it a third time, so it becomes a shared helper. `write` also accepts a mark for its entry, which lets the lambda use it with `cells::kUnresolved`. That lambda ignored the result of `writeValues` until now, and through `write` it is checked as well. The four expectations of that test stay as they are.

@@ -33,6 +33,8 @@
   // Every text cell, whatever its index or value, is given the same text.
   std::string_view formatText(std::size_t, cells::Cell) override { return text; }
   WrittenReference describe(std::size_t, cells::Cell, bool) override { return reference; }
+  // The numbers of targets by their index; where this is not called, the number is the index + 1.
+  void numberTargets(const std::uint32_t* numbers) { targetNumbers_ = numbers; }
 
   // Set by a test before begin, and read by the processor while values are written.
   std::string_view text;
@@ -46,6 +48,13 @@
 ElementIdentity numbered(std::uint32_t number) { return {.number = number, .id1 = {}, .id2 = {}}; }
 ElementIdentity named(std::string_view id1, std::string_view id2) {
   return {.number = 0, .id1 = id1, .id2 = id2};
+}
+
+// The type must have a property of that name.
+std::size_t slotOf(meta::StructuredType type, std::string_view property) {
+  std::size_t slot = 0;
+  while (type->getAllProperties()[slot]->name() != property) ++slot;
+  return slot;
 }
 
 /// One document, written by the calls of a walk.
@@ -62,15 +71,19 @@
     // kNoSlot opens the element as a root, not as a child in a slot.
     processor.openObject(BulkEventProcessor::kNoSlot, type, identity);
   }
-  // Finds the slot of the property by name, marks only that slot with the given form, and expects
-  // writeValues to report the one entry as written.
-  void write(meta::StructuredType type, std::string_view property, ValueForm form, cells::Cell cell) {
-    const std::size_t count = type->getAllProperties().size();
-    std::size_t slot = 0;
-    while (type->getAllProperties()[slot]->name() != property) ++slot;
-    std::vector<ValueForm> forms(count, ValueForm::none);
+  // Opens an element as a child in a property of the innermost object, which is of the type outer.
+  void openIn(meta::StructuredType outer, std::string_view property, meta::StructuredType type,
+              const ElementIdentity& identity = {}) {
+    processor.openObject(slotOf(outer, property), type, identity);
+  }
+  // Finds the slot of the property by name, gives only that slot the form, and expects writeValues to
+  // report the one entry as written. The mark is what the entry says besides its slot.
+  void write(meta::StructuredType type, std::string_view property, ValueForm form, cells::Cell cell,
+             cells::Entry mark = 0) {
+    const std::size_t slot = slotOf(type, property);
+    std::vector<ValueForm> forms(type->getAllProperties().size(), ValueForm::none);
     forms[slot] = form;
-    const auto entry = static_cast<cells::Entry>(slot);
+    const auto entry = static_cast<cells::Entry>(slot | mark);
     EXPECT_EQ(processor.writeValues({&entry, &cell, 1, forms.data()}, 0), 1u);
   }
   // A copy of everything written so far in the current document.
@@ -90,6 +103,25 @@
 std::unique_ptr<meta::MetaRegistry> registryWith(const std::vector<std::string>& names) {
   meta::MetaModelBuilder package("urn:b", "b");
   for (const std::string& name : names) package.classType(name).property("to", name).id(1);
+  auto registry = std::make_unique<meta::MetaRegistry>();
+  package.registerIn(*registry);
+  return registry;
+}
+
+// Classes and datatypes that hold each other. Node and Leaf both have a property "last", but with
+// different ids and in different slots.
+std::unique_ptr<meta::MetaRegistry> nestingRegistry() {
+  meta::MetaModelBuilder package("urn:b", "b");
+  meta::TypeBuilder& node = package.classType("Node");
+  node.property("part", "Part").id(2);
+  node.property("leaf", "Leaf").id(3).composite();
+  node.property("nodes", "Node").id(300).many().composite();
+  node.property("last", "Node").id(7);
+  meta::TypeBuilder& leaf = package.classType("Leaf");
+  leaf.property("nodes", "Node").id(2).many().composite();
+  leaf.property("last", "Node").id(5);
+  package.datatype("Part").property("inner", "Inner").id(4);
+  package.datatype("Inner").property("note", "String").id(1);
   auto registry = std::make_unique<meta::MetaRegistry>();
   package.registerIn(*registry);
   return registry;
@@ -115,10 +147,14 @@
   for (const std::uint32_t number : numbers) {
     if (number == 0) continue;  // no number
     OneText source({type});
+    source.numberTargets(&number);
     begin(source);
     open(type, numbered(number));
-    // The number is written as its decimal digits after "#".
-    EXPECT_EQ(bytes(), DirectBytes().header({}).root("p.N", "#", std::to_string(number)).bytes());
+    write(type, "ref", ValueForm::reference, cells::asReference(0, 0));
+    // The number is written as its decimal digits after "#", of the element and of what refers to it.
+    const std::string digits = std::to_string(number);
+    DirectBytes expected = DirectBytes().header({}).root("p.N", "#", digits);
+    EXPECT_EQ(bytes(), expected.key(19).reference("p.N", "#", digits).bytes());
   }
 }
 
@@ -151,12 +187,7 @@
     source.reference = reference;
     begin(source);
     open(type);
-    std::size_t slot = 0;
-    while (type->getAllProperties()[slot]->name() != "ref") ++slot;
-    std::vector<ValueForm> forms(type->getAllProperties().size(), ValueForm::reference);
-    const auto entry = static_cast<cells::Entry>(slot | cells::kUnresolved);
-    const cells::Cell cell = 0;
-    processor.writeValues({&entry, &cell, 1, forms.data()}, 0);
+    write(type, "ref", ValueForm::reference, 0, cells::kUnresolved);
     return bytes();
   };
   EXPECT_EQ(written({"p.Sub", named("a", "b"), {}, false}),
@@ -167,6 +198,45 @@
             DirectBytes(begun).reference("p.Sub", "q", "a", "b").bytes());
   EXPECT_EQ(written({"p.Sub", named("a", "b"), "", true}),
             DirectBytes(begun).reference("p.Sub", "", "a", "b").bytes());
+}
+
+// A length takes one byte up to 127 and two from 128 on; each text has a letter of its own, so that
+// none can stand for another.
+TEST_F(BlockWriting, TextsOfDescribedReferencesAreWholeAtEveryLength) {
+  const meta::StructuredType type = typeOf(test::directRegistry(), "p.N");
+  for (std::size_t size = 1; size <= 140; ++size) {
+    const std::string qualifier(size, 'q');
+    const std::string id1(size, 'a');
+    const std::string id2(size, 'b');
+    OneText source({type});
+    source.reference = {"p.Sub", named(id1, id2), qualifier, true};
+    begin(source);
+    open(type);
+    write(type, "ref", ValueForm::reference, 0, cells::kUnresolved);
+    DirectBytes expected = DirectBytes().header({}).root("p.N").key(19);
+    EXPECT_EQ(bytes(), expected.reference("p.Sub", qualifier, id1, id2).bytes());
+  }
+}
+
+// The name of a type stands in the header of an element without identity, in that of a numbered one,
+// and in a reference; the lengths pass the ends of blocks and the step to a length of two bytes.
+TEST_F(BlockWriting, NamesOfTypesAreWholeAtEveryLength) {
+  std::vector<std::string> names;
+  for (std::size_t size = 1; size <= 140; ++size) names.emplace_back(size, 'T');
+  const auto registry = registryWith(names);
+  for (const std::string& name : names) {
+    const std::string qualified = "b." + name;
+    const meta::StructuredType type = typeOf(*registry, qualified);
+    OneText source({type});
+    begin(source);
+    open(type);
+    write(type, "to", ValueForm::reference, cells::asReference(0, 0));
+    DirectBytes expected = DirectBytes().header({}).root(qualified);
+    EXPECT_EQ(bytes(), expected.key(1).reference(qualified, "#", "1").bytes());
+    begin(source);
+    open(type, numbered(10));
+    EXPECT_EQ(bytes(), DirectBytes().header({}).root(qualified, "#", "10").bytes());
+  }
 }
 
 // An entry marked kEmpty counts as one entry handled, but adds no bytes for the reference.
@@ -182,6 +252,81 @@
   const ValueForm form = ValueForm::reference;
   EXPECT_EQ(processor.writeValues({&entry, &cell, 1, &form}, 0), 1u);
   EXPECT_EQ(bytes(), before);
+}
+
+// After each object that is closed, "last" is written on the one around it: its key is 7 in a Node and
+// 5 in a Leaf, so the key shows whose type the writer takes.
+TEST_F(BlockWriting, ObjectsInsideOthersHaveTheKeysOfTheirOwnType) {
+  const auto registry = nestingRegistry();
+  const meta::StructuredType node = typeOf(*registry, "b.Node");
+  const meta::StructuredType leaf = typeOf(*registry, "b.Leaf");
+  const cells::Cell target = cells::asReference(0, 0);
+  OneText source({node, leaf});
+  begin(source);
+  open(node);
+  openIn(node, "leaf", leaf);
+  openIn(leaf, "nodes", node, numbered(12));
+  write(node, "last", ValueForm::reference, target);
+  processor.closeObject();
+  write(leaf, "last", ValueForm::reference, target);
+  processor.closeObject();
+  openIn(node, "nodes", node, named("i", "k"));
+  processor.closeObject();
+  write(node, "last", ValueForm::reference, target);
+  processor.closeObject();
+  DirectBytes expected = DirectBytes().header({}).root("b.Node").child(3, "b.Leaf");
+  expected.child(2, "b.Node", "#", "12").key(7).reference("b.Node", "#", "1").end();
+  expected.key(5).reference("b.Node", "#", "1").end();
+  expected.child(300, "b.Node", "i", "k").end();
+  expected.key(7).reference("b.Node", "#", "1").end();
+  EXPECT_EQ(bytes(), expected.bytes());
+}
+
+// A datatype value is only its key and its end, without the name of its type.
+TEST_F(BlockWriting, DatatypeValuesHaveNoHeaderAndGiveWayToTheObjectAroundThem) {
+  const auto registry = nestingRegistry();
+  const meta::StructuredType node = typeOf(*registry, "b.Node");
+  const meta::StructuredType part = typeOf(*registry, "b.Part");
+  const meta::StructuredType inner = typeOf(*registry, "b.Inner");
+  OneText source({node, part, inner});
+  begin(source);
+  open(node);
+  processor.openDatatype(slotOf(node, "part"), part);
+  processor.openDatatype(slotOf(part, "inner"), inner);
+  processor.closeDatatype();
+  processor.closeDatatype();
+  write(node, "last", ValueForm::reference, cells::asReference(0, 0));
+  processor.closeObject();
+  DirectBytes expected = DirectBytes().header({}).root("b.Node").key(2).key(4).end().end();
+  EXPECT_EQ(bytes(), expected.key(7).reference("b.Node", "#", "1").end().bytes());
+}
+
+// The run holds a value that is not visited, two numbers, a child and a reference; the caller writes
+// the child itself and goes on behind it.
+TEST_F(BlockWriting, ARunIsWrittenUpToTheNextContainedValue) {
+  const meta::StructuredType type = typeOf(test::directRegistry(), "p.N");
+  std::vector<ValueForm> forms(type->getAllProperties().size(), ValueForm::none);
+  std::vector<cells::Entry> entries;
+  for (const char* property : {"nick", "size", "weight", "kid", "ref"})
+    entries.push_back(static_cast<cells::Entry>(slotOf(type, property)));
+  forms[slotOf(type, "size")] = ValueForm::verbatim;
+  forms[slotOf(type, "weight")] = ValueForm::verbatim;
+  forms[slotOf(type, "kid")] = ValueForm::contained;
+  forms[slotOf(type, "ref")] = ValueForm::reference;
+  const std::vector<cells::Cell> held{0, 0, 0, 0, cells::asReference(0, 0)};
+  const ValueRun run{entries.data(), held.data(), entries.size(), forms.data()};
+  OneText source({type});
+  begin(source);
+  open(type);
+  EXPECT_EQ(processor.writeValues(run, 0), 3u);
+  DirectBytes expected = DirectBytes().header({}).root("p.N").key(7).fixed(std::int16_t{0});
+  expected.key(8).present().fixed(std::int32_t{0});
+  EXPECT_EQ(bytes(), expected.bytes());
+  openIn(type, "kid", type);
+  processor.closeObject();
+  EXPECT_EQ(processor.writeValues(run, 4), 5u);
+  expected.child(17, "p.N").end().key(19).reference("p.N", "#", "1");
+  EXPECT_EQ(bytes(), expected.bytes());
 }
 
 // Builds one N with most properties set and a second N with six optional properties set explicitly
@@ -238,6 +383,36 @@
   EXPECT_EQ(test::toHex(bytes), test::toHex(expected.end().bytes()));
 }
 
+// The first N refers to itself and then to each further one in the order of their creation, so the
+// number of every element is its position + 1. From 128 values on the count takes two bytes.
+TEST_F(BlockWriting, CollectionsHaveTheirCountAndAllTheirValues) {
+  for (const std::size_t size : {1, 2, 7, 8, 9, 127, 128, 129, 300}) {
+    Model model(test::directRegistry());
+    Element n = model.createRoot("p.N");
+    DirectBytes tags = DirectBytes().key(3).number(size);
+    DirectBytes counts = DirectBytes().key(9).number(size);
+    DirectBytes refs = DirectBytes().key(20).number(size);
+    DirectBytes others;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::string tag(i, 't');
+      const auto count = static_cast<std::int16_t>(i * 101);
+      const std::string digits = std::to_string(i + 1);
+      n.add("tags", tag);
+      n.add("counts", count);
+      n.putReference("refs", i == 0 ? n : model.createRoot("p.N"));
+      tags.text(tag);
+      counts.fixed(count);
+      refs.reference("p.N", "#", digits);
+      if (i != 0) others.root("p.N", "#", digits).end();
+    }
+    Bytes bytes;
+    BinarySerializer().serialize(model, SerializationOutput::toByteSequence(bytes));
+    DirectBytes expected = DirectBytes().header({"urn:p"}).root("p.N", "#", "1");
+    expected.raw(tags.bytes()).raw(counts.bytes()).raw(refs.bytes()).end().raw(others.bytes());
+    EXPECT_EQ(test::toHex(bytes), test::toHex(expected.bytes()));
+  }
+}
+
 #if __has_include(<sys/mman.h>)
 
 namespace {
@@ -270,7 +445,7 @@
 
 }  // namespace
 
-// Each text ends 16 bytes before the guarded page, for sizes 0 to 100; a read more than 16 bytes
+// Each text ends 16 bytes before the guarded page, for sizes 0 to 300; a read more than 16 bytes
 // past a text's end would fault.
 TEST_F(BlockWriting, ATextIsReadUpToSixteenBytesBehindItsEndAndNoFurther) {
   constexpr std::size_t kReadable = 16;
@@ -278,7 +453,7 @@
   ASSERT_NE(page.begin(), nullptr);
   std::fill(page.begin(), page.end(), 'x');
   const meta::StructuredType type = typeOf(test::directRegistry(), "p.All");
-  for (std::size_t size = 0; size <= 100; ++size) {
+  for (std::size_t size = 0; size <= 300; ++size) {
     OneText source({type});
     // For size 5 the text starts 21 bytes before the page's end and stops 16 bytes before it.
     source.text = {page.end() - kReadable - size, size};
